When a print test fails, its output often doesn't say enough to find the fault. A missing golden file looks the same as a changed printout. A failed print to a file or to standard output gives no reason. Some loops show a bare number, raw line ends or no case at all. The failure text should name the golden file and how to renew it, give the reason the print code reports, and identify the case or text row in words. What the tests check must stay the same, so a failure can be understood from the log alone.

These tests check the right things, but their failure text is thin. The assertions attach a file name, an integer or an input string, and some attach nothing. Someone reading a build log then has to open the source and work out which case was running. I want to improve the text that the assertions emit and leave the compared values alone.

The golden comparison is the clearest case. ExpectGolden compares the printout with ReadFile(path) and adds only the name. If print_ignore.golden is absent, the expected side is probably an empty string, so the failure looks like a printout that has changed completely. The repairs differ: one needs a file to be created, the other needs a look at the difference. I can ask fs::exists in the message and say either that the printout differs from the golden file or that it has no golden file, with the full path. The message is also the natural place to mention MERO_UPDATE_GOLDEN=1, because the function already honours that variable.

I considered a separate assertion for the file's existence, but it would add a second failure for the same cause. Putting the distinction into the existing message keeps one check and one failure. If the rewrite itself can't create the file, the path and the "has no golden file" wording still describe the situation correctly.

PrintToFile has a different gap. It expects PrintBufferTo to return true, and on failure the log shows only that the value was false. PrintBufferTo takes an optional std::string* why, which receives the file or command and, when known, the reason. Passing a local string and streaming it costs nothing on success. The message belongs inside this helper, since each test that prints through it then benefits.

The golden loop needs its own context as well, because every case prints through that helper to the same out.prn. A failure there wouldn't tell which settings were active. A SCOPED_TRACE with the golden name and the three numeric settings covers both the print and the comparison. For the second case it reads "print_dos_text.golden: pageBreaks 2, format 0, destination 0". Adding parameters to PrintToFile just for this would burden its other callers.

Two layout tests report bare integers. In the page eject test, a stray character at index 10 gives the message 10, which is an index into the vector and not a row a person would count. The first text row is at index 3, so index 10 is text row 8, and the new message says that. In the page count test only the last expectation carries c.rows. If PrintText returned something other than Cancelled for the 52-row text, or asked twice, the log would not name the case. A trace at the start of the loop body gives "rows of text: 52" for all three checks, and the trailing number becomes redundant.

The standard output test runs the print in a child process, and its exit status is only 0 or 1. A status of 1 can mean that freopen failed or that PrintBufferTo failed, and the parent can't tell them apart. I let the child write a line to stderr, which it inherits and which freopen on stdout doesn't touch. It has separate wording for the two causes, and the print failure includes why. Since stderr is unbuffered, the line survives the _exit that follows. Sending the reason through a pipe would also work, but it is too much machinery for a diagnostic.

On the parent side, a child that didn't exit normally was ended by a signal, because waitpid is called without options that report stopped children. The assertion can therefore show WTERMSIG(status). For a non-zero exit the message points to standard error, where the child's line is. The two existing status checks keep their conditions.

The console test streams c.input directly, and most inputs end in a line feed while one is empty. With " O \r\n" the log today receives a real carriage return and line feed, and with "" it receives nothing. Readable is the obvious helper, but it turns a CR LF pair into a plain newline, which would still break the line. ::testing::PrintToString on a std::string gives a quoted, escaped form, so the trace reads console input " O \r\n" with visible escapes, and the empty input shows as a pair of quotes. One trace then serves both expectations in the loop.

No new test case is needed, because passing runs behave as before and a test of assertion text would be heavier than the text itself. What has to be checked by reading is that each compared expression and each expected value is unchanged. To see the new wording, it is enough to rename a golden file temporarily or alter one expected page count locally.

@@ -80,7 +80,11 @@
     // complete new file and then merely confirms the write.
     std::ofstream(path, std::ios::binary) << readable;
   }
-  EXPECT_EQ(readable, ReadFile(path)) << name;
+  // A missing golden and one that differs need different repairs, so the failure text says which of
+  // the two it is.
+  EXPECT_EQ(readable, ReadFile(path))
+      << "The printout " << (fs::exists(path) ? "differs from" : "has no") << " golden file " << path.string() << "\n"
+      << "If the printout is right, run the test again with MERO_UPDATE_GOLDEN=1 to write the file.";
 }
 
 // Gives each test a directory of its own under /tmp and removes it with its contents on
@@ -172,7 +176,10 @@
     // The golden test prints several times under this one name, so the old file is removed to keep
     // each result on its own.
     fs::remove(file);
-    EXPECT_TRUE(PrintBufferTo(Text(text), settings, file, title));
+    // PrintBufferTo shows no box, so its reason would be lost if the failure text didn't carry it.
+    std::string why;
+    EXPECT_TRUE(PrintBufferTo(Text(text), settings, file, title, &why))
+        << "Printing to " << file << " failed: " << why;
     return Readable(ReadFile(file));
   }
 
@@ -217,6 +224,9 @@
     settings.pageBreaks = c.pageBreaks;
     settings.format = c.format;
     settings.destination = c.destination;
+    // Every case prints to the same file name, so the trace tells which of them failed.
+    SCOPED_TRACE(std::string(c.golden) + ": pageBreaks " + std::to_string(c.pageBreaks) + ", format " +
+                 std::to_string(c.format) + ", destination " + std::to_string(c.destination));
     ExpectGolden(c.golden, PrintToFile(kStyledText, settings, "Exercise ONE - Page 3"));
   }
 }
@@ -274,7 +284,10 @@
   ASSERT_EQ(pages.size(), 3u);
   ASSERT_EQ(pages[0].size(), 3u + 52u);
   EXPECT_EQ(pages[0][3], "first");
-  for (size_t i = 4; i < pages[0].size(); ++i) EXPECT_EQ(pages[0][i], "") << i;
+  // Entry 3 is text row 1, so the row a reader would count is the index less 2.
+  for (size_t i = 4; i < pages[0].size(); ++i) {
+    EXPECT_EQ(pages[0][i], "") << "text row " << (i - 2) << " of page 1 is not blank";
+  }
   EXPECT_EQ(pages[1][4], "second");
 }
 
@@ -286,6 +299,8 @@
   } cases[] = {{1, 1}, {51, 1}, {52, 2}, {103, 2}, {104, 3}};
   PrintSettings().fileName = dir.File("count.prn");
   for (const auto& c : cases) {
+    // Names the case for each check below, not just for the page count.
+    SCOPED_TRACE("rows of text: " + std::to_string(c.rows));
     std::string text;
     // Adds one line end fewer than there are rows; the "x" after the loop makes the last row.
     for (int i = 1; i < c.rows; ++i) text += "x\r";
@@ -294,7 +309,7 @@
     RegisterPrintConfirm(&no);
     EXPECT_EQ(PrintText(Text(text), "t"), TPrintResult::Cancelled);
     ASSERT_EQ(no.asked.size(), 1u);
-    EXPECT_EQ(no.asked[0], c.pages) << c.rows;
+    EXPECT_EQ(no.asked[0], c.pages);
   }
   // The object registered in the loop is gone by now, so the fixture's own takes its place again.
   RegisterPrintConfirm(&confirm);
@@ -373,7 +388,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FILE* f = std::freopen(captured.c_str(), "wb", stdout);
-    bool ok = f != nullptr && PrintBufferTo(Text(kStyledText), TPrintSettings{}, "-", "Exercise ONE - Page 3");
+    std::string why;
+    bool ok = f != nullptr && PrintBufferTo(Text(kStyledText), TPrintSettings{}, "-", "Exercise ONE - Page 3", &why);
+    // The exit status can't tell the causes apart, so the child says on stderr what went wrong;
+    // only stdout is redirected.
+    if (f == nullptr) {
+      std::fprintf(stderr, "The child could not redirect stdout to %s\n", captured.c_str());
+    } else if (!ok) {
+      std::fprintf(stderr, "The child could not print to stdout: %s\n", why.c_str());
+    }
     // _exit doesn't flush stdio buffers, so without this the end of the printout could be lost.
     std::fflush(stdout);
     // Leaves without running destructors or exit handlers: the child shares the fixture's
@@ -384,8 +407,8 @@
   int status = 0;
   // Waiting for the child makes sure the file is complete before it is read.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "The child failed; its reason is on standard error.";
   // The default settings are those of the first golden case, so standard output must match the
   // same file.
   ExpectGolden("print_styles.golden", Readable(ReadFile(captured)));
@@ -427,16 +450,19 @@
       {"what\n1\n", true, 2}, {"maybe\n", false, 2},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the input and escapes its line ends, so an empty line and an empty input
+    // can be told apart in the failure text.
+    SCOPED_TRACE("console input " + ::testing::PrintToString(std::string(c.input)));
     std::istringstream in(c.input);
     std::ostringstream out;
     TStreamPrintConfirm confirm(in, out);
-    EXPECT_EQ(confirm.ConfirmPages(3), c.result) << c.input;
+    EXPECT_EQ(confirm.ConfirmPages(3), c.result);
     std::string prompt = "Print? 1 Ok, 2 Cancel: ";
     std::string expected = "This will print 3 pages.\n";
     // Only the prompt is repeated after an unknown answer; the line with the page count appears
     // once.
     for (int i = 0; i < c.prompts; ++i) expected += prompt;
-    EXPECT_EQ(out.str(), expected) << c.input;
+    EXPECT_EQ(out.str(), expected);
   }
 }
 
